The benchmark program can time only a fixed set of image sizes. The smallest is 1920x1080, about 6 MB, and every width is a multiple of 4, so images that fit in cache and rows with padding go unmeasured unless the source changes.

Let a run choose its sizes with `--sizes=640x480,1921x1081`. Apply, memcpy and the kernel should be timed at the chosen sizes, with the size in the kernel benchmark's name, and the in-place benchmark at the first of them. Sides range from 16 to 16384; a bad size should print a message and exit with 1. Without the option, names and workloads must stay as they are.

The sizes that this program times are a compile-time array, `kSizes`, holding 1920x1080, 4096x4096 and 8192x8192. `main` loops over that array to register its benchmarks, the in-place benchmark has its own literal `Size{1920, 1080}`, and `Kernel` has a third fixed size in `kHalf = 2048`. Nothing on the command line reaches any of these three, so timing another size means changing the source and rebuilding.

That matters because the fixed sizes resemble each other in two ways that affect the figures. A 1920x1080 image takes 5760 bytes a row and 6,220,800 bytes in all, which is larger than the second-level cache of many cores, so even the smallest run probably includes a good deal of memory traffic. A 320x240 image takes 230,400 bytes and would show the paths with much less of it. The widths 1920, 4096 and 8192 are also all multiples of 4, so none of their rows has padding. A width of 1921 needs 5763 bytes of pixels in a 5764-byte stride, and that shape is never timed.

I could add a few more entries to the array, but that lengthens every default run and still leaves the next interesting size out. It would also put more names into the output that `scripts/bench-table` turns into the README's table. An option that replaces the default sizes for one run avoids both problems, so I keep the three sizes as `kDefaultSizes` and use them when no size is given.

The option is one argument, `--sizes=`, followed by a comma-separated list in the WIDTHxHEIGHT form that the benchmark names already use. Someone can copy `1920x1080` out of a name and pass it back. I accept the option more than once and let the lists add up, because the loop over the arguments does that without extra code. A size that occurs twice is kept once; otherwise two benchmarks would be registered under the same name and their results could not be told apart.

`TakeSizes` runs first in `main`, because registration needs the sizes. It also has to remove its own arguments from `argv`, since the benchmark library's check for unrecognised arguments would probably reject `--sizes=` if it were still there. The function moves the arguments it keeps towards the front in their original order, lowers `argc`, and writes a null pointer at the new end, so the array still has the form that `main` received.

Parsing is strict. `ParseSize` reads a side with `std::from_chars`, requires an `x`, reads the other side, and then requires the text to be used up. `640x480` gives a `Size` of 640 and 480. `640x`, `640x480x3`, `640 x 480` and the empty text after a trailing comma all give no size, and `ParseSizes` then prints the offending text with the allowed range to `stderr`. `main` returns 1 in that case, before any benchmark is registered. Ignoring a mistyped size would be worse, because the run would then silently measure something other than what was asked for.

The lower bound of 16 comes from `Kernel`. It counts the lanes of a row as the integer part of `cx * sqrt(1 - v)`, minus 1, and keeps the row only when the result is positive. For a 2x2 image `cx` is 1, the only row gives 0 lanes, and a time per lane has no meaning. For a 16x16 image `cx` and `cy` are 8, and the rows at `dy` 0 and 4 give 7 and 5 lanes. With 16 as the minimum, the kernel benchmark needs no special case for an empty quadrant.

The upper bound of 16384 keeps one image at 805,306,368 bytes or less, which is below 2^31 and so within what a vector of bytes can hold in a 32-bit build. It is also twice the largest default side, which leaves room for measurements beyond the usual sizes. A machine with little memory can still fail to allocate such an image, but that depends on the machine and the parser cannot judge it.

The kernel benchmark should follow the chosen sizes too, because its cost per lane need not be the same for every image. The single-precision paths recompute some lanes exactly, and the share of those lanes probably varies with the image's geometry. An Apply figure at 320x240 beside a kernel figure from 4096x4096 would invite a wrong comparison. So `Kernel` takes a `Size` and derives `cx` and `cy` separately, which also covers images that are not square.

Generalising the arithmetic needs some care with rounding. With `kHalf = 2048` the square is 4,194,304, which a float holds exactly, so the present code can divide by the integer product directly. That is not true of every size: at a width of 8194, `cx` is 4097 and its square is 16,785,409, an odd number above 2^24 that a float cannot hold. `QuadrantRow` is documented as carrying values rounded as the reference rounds them, so I round `cx * cx` and `cy * cy` to float before dividing. For 2048 the rounding changes nothing, so `q` and each `v` keep their present values.

At the default 4096x4096 the first row still has 2047 lanes, and the loop still visits the 512 values of `dy` from 0 to 2044. At 320x240, `cx` is 160 and `cy` is 120, so there are 30 rows. The first has 159 lanes, and the row at `dy` 60 has `v` equal to 0.25 and 137 lanes. Under the present code a run meant to study 320x240 would still get the 2048-wide quadrant.

The names need a rule that leaves existing consumers alone. By default the kernel benchmark stays `Kernel/<path>`, since anything that filters or reads results by name may rely on it. When sizes are chosen there can be several kernel runs for a path, so the size becomes the last part, as in `Kernel/<path>/320x240`. Adding the size in every case would be more uniform, but it would rename results that exist today.

The in-place benchmark runs at one size today, and I keep it at one. It takes the first size of the list, which by default is 1920x1080 and therefore gives the same name and the same work as the literal did. Running it at every size would add two larger runs to the default output. With the option, whoever wants the in-place figure for a particular size puts that size first, and the comment at the top of the program says so.

A check of the finished program should list the benchmarks without the option and find the present names. It should then list them with `--sizes=320x240,1921x1081` and find Apply, memcpy and the kernel at both sizes and the in-place benchmark only at 320x240. Passing `320x240,320x240` should give one set of names. `--sizes=`, `--sizes=15x480` and `--sizes=640x16385` should each print the message and exit with 1, while 16 and 16384 themselves are accepted.

@@ -3,16 +3,24 @@
 // share of its kernel's lanes it recomputed exactly ("exact %"); Kernel/<path> times the
 // displacement kernel alone. Run pinned to one core, e.g.
 // `taskset -c 2 ripple_bench`; scripts/bench-table does, and prints the README's table.
+//
+// `--sizes=640x480,1921x1081` times Apply, memcpy and the kernel (then Kernel/<path>/<size>) at
+// those sizes instead, and ApplyInPlace at the first of them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,9 +37,19 @@
 struct Size {
     std::int32_t width;
     std::int32_t height;
+
+    bool operator==(const Size&) const = default;
 };
 
-constexpr Size kSizes[] = {{1920, 1080}, {4096, 4096}, {8192, 8192}};
+// What a run without --sizes times; ApplyInPlace takes the first.
+constexpr Size kDefaultSizes[] = {{1920, 1080}, {4096, 4096}, {8192, 8192}};
+// The image whose quadrant Kernel covers in a run without --sizes.
+constexpr Size kDefaultKernelSize = {4096, 4096};
+
+// The sides --sizes takes: from the least, every quadrant has lanes for Kernel to time; up to
+// the greatest, an image stays below 2^31 bytes, which a vector holds in a 32-bit build too.
+constexpr std::int32_t kMinSide = 16;
+constexpr std::int32_t kMaxSide = 16384;
 
 std::vector<std::uint8_t> Image(const Size& size) {
     std::vector<std::uint8_t> bytes(
@@ -142,27 +160,31 @@
     }
 }
 
-// The kernel alone (a path's `offsets`) over every 4th row of a 4096x4096 image's quadrant,
-// in nanoseconds per lane: what the per-pixel math costs without the frame around it.
-void Kernel(benchmark::State& state, const ripple::SimdPath* path) {
+// The kernel alone (a path's `offsets`) over every 4th row of the quadrant of an image of the
+// given size, in nanoseconds per lane: what the per-pixel math costs without the frame around it.
+void Kernel(benchmark::State& state, const ripple::SimdPath* path, Size size) {
     if (!path->cpu_runs()) {
         state.SkipWithError("this CPU cannot run the path");
         return;
     }
-    constexpr std::int64_t kHalf = 2048;
-    const float q = static_cast<float>(1.0 / static_cast<double>(kHalf * kHalf));
+    const std::int64_t cx = size.width / 2;
+    const std::int64_t cy = size.height / 2;
+    // The squares are rounded to float first, as the reference does: not every one is exact.
+    const float cx2 = static_cast<float>(cx * cx);
+    const float cy2 = static_cast<float>(cy * cy);
+    const float q = static_cast<float>(1.0 / static_cast<double>(cx2));
     struct Row {
         ripple::QuadrantRow row;
         std::int64_t lanes;
     };
     std::vector<Row> rows;
     std::int64_t lanes = 0;
-    for (std::int64_t dy = 0; dy < kHalf; dy += 4) {
+    for (std::int64_t dy = 0; dy < cy; dy += 4) {
         const double v = static_cast<double>(
-            static_cast<float>(static_cast<double>(dy * dy) / static_cast<double>(kHalf * kHalf)));
+            static_cast<float>(static_cast<double>(dy * dy) / static_cast<double>(cy2)));
         // Nearly the inside span; every lane is inside, which is all the kernel needs.
         const auto inside =
-            static_cast<std::int64_t>(static_cast<double>(kHalf) * std::sqrt(1.0 - v)) - 1;
+            static_cast<std::int64_t>(static_cast<double>(cx) * std::sqrt(1.0 - v)) - 1;
         if (inside > 0) {
             rows.push_back(
                 {{static_cast<double>(q), v, static_cast<double>(dy), static_cast<double>(dy * dy)},
@@ -202,6 +224,70 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// The size that Name would write as `text`; none when the text has another form or a side is
+// outside [kMinSide, kMaxSide].
+std::optional<Size> ParseSize(std::string_view text) {
+    // Reads one side off the front of the text.
+    const auto take_side = [&text](std::int32_t& side) {
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+        if (error != std::errc{} || side < kMinSide || side > kMaxSide) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+        return true;
+    };
+    Size size{};
+    if (!take_side(size.width) || !text.starts_with('x')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (!take_side(size.height) || !text.empty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Appends the sizes of a comma-separated list, each one once: two benchmarks of one name could
+// not be told apart. False, with a message, at the first entry that is not a size.
+bool ParseSizes(std::string_view list, std::vector<Size>& sizes) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::optional<Size> size = ParseSize(entry);
+        if (!size) {
+            std::fprintf(stderr, "--sizes: \"%s\" is not WIDTHxHEIGHT with sides from %d to %d\n",
+                         std::string(entry).c_str(), static_cast<int>(kMinSide),
+                         static_cast<int>(kMaxSide));
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+            sizes.push_back(*size);
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Moves the sizes of every --sizes argument out of argv, leaving the other arguments in order
+// for the benchmark library. False when a list is malformed.
+bool TakeSizes(int& argc, char** argv, std::vector<Size>& sizes) {
+    constexpr std::string_view kFlag = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSizes(argument.substr(kFlag.size()), sizes)) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // How many cores the run may use: one, for the per-core figures to mean anything.
 std::string AllowedCpus() {
 #if defined(__linux__)
@@ -217,7 +303,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Size& size : kSizes) {
+    std::vector<Size> sizes;
+    if (!TakeSizes(argc, argv, sizes)) {
+        return 1;
+    }
+    const bool chosen = !sizes.empty();
+    if (!chosen) {
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    }
+    for (const Size& size : sizes) {
         for (const ripple::SimdPath* path : ripple::SimdPaths()) {
             benchmark::RegisterBenchmark(
                 ("Apply/" + std::string(path->name) + "/" + Name(size)).c_str(), Apply, path, size,
@@ -229,19 +323,28 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    // The default kernel run keeps its name without a size; chosen sizes need telling apart.
+    const std::vector<Size> kernel_sizes = chosen ? sizes : std::vector<Size>{kDefaultKernelSize};
     for (const ripple::SimdPath* path : ripple::SimdPaths()) {
-        if (path->offsets != nullptr) {
-            benchmark::RegisterBenchmark(("Kernel/" + std::string(path->name)).c_str(), Kernel,
-                                         path)
+        if (path->offsets == nullptr) {
+            continue;
+        }
+        for (const Size& size : kernel_sizes) {
+            std::string name = "Kernel/" + std::string(path->name);
+            if (chosen) {
+                name += "/" + Name(size);
+            }
+            benchmark::RegisterBenchmark(name.c_str(), Kernel, path, size)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
     }
-    // In place takes the order-preserving path.
+    // In place takes the order-preserving path; one size, the first, is enough to time it.
+    const Size in_place_size = sizes.front();
     for (const ripple::SimdPath* path : ripple::SimdPaths()) {
         benchmark::RegisterBenchmark(
-            ("ApplyInPlace/" + std::string(path->name) + "/1920x1080").c_str(), Apply, path,
-            Size{1920, 1080}, true)
+            ("ApplyInPlace/" + std::string(path->name) + "/" + Name(in_place_size)).c_str(), Apply,
+            path, in_place_size, true)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
